The changed-document tests can pass although the document never changed. A short or failed write of the 2 MB goes unnoticed when the test process makes the change. When a mail program is to make it, the test never confirms that it happened. Make both situations fail with a clear message, because an unchanged document proves nothing about what the job sends.

These tests claim that a job sends or prints the document as it opened it, even when somebody changes it afterwards. That claim is only exercised if the change really takes place. In `change()`, the `Replaced` and `Grown` cases assert that the file opens, but they drop the result of `f.write(randomBytes(2 << 20))`. The `Sparse` case already asserts its `resize`, so it needs nothing more.

The mail program test has the same gap in another form. There the change is probably made by a script that runs in place of the real mail program, so its failure reaches this process in no form. After the run, the test looks at the job's status and at `sent == opened`. If the script could not write, or did not get the variables that tell it what to do, the document on disk still equals `opened`, and the comparison holds for the wrong reason.

Take a document of 60,000 bytes and a full disk. In the `Grown` case `f.write` returns -1, the present code ignores it, and the job then sends 60,000 unchanged bytes, which match. With the result asserted, -1 is compared with 2,097,152 and the test fails with the file's error string. I also assert `flush()`, so that bytes still in the buffer of `QFile` cannot be lost silently when it closes. For the mail program, a file that is still 60,000 bytes long falls short of the 2,157,152 that `Grown` requires, so the new check fails and prints both sizes.

For the mail program I judge the change by the document's size afterwards, in a helper that returns an `AssertionResult`. Comparing contents with `opened` would also show a difference, but it would read a sparse file of 4 GB into memory and would accept a half-made change. An exit code from the script would have to be passed back through another file. `Replaced` must leave exactly 2 MB and `Sparse` exactly 4 GB. `Grown` must have gained at least 2 MB. I use a lower bound there because a program that starts its mail program more than once would append more than once, and that is still a valid change. A replacement cannot be confused with the untouched document, which has to stay below the attachment limit of 1 MB that the test probably sets.

The helper suits only the changes that the mail program makes: in `change()`, a replacement can be a copy of another file, whose size is not 2 MB, and that path already asserts the copy. The size check has to come before the test removes the document at the end of each round. I make it an `EXPECT`, so the remaining checks and the removal still run when it fails. It should pass for both programs and for all three changes, and the existing checks on what is sent stay as they are.

@@ -53,7 +53,8 @@
         if (replacement.isEmpty()) {
             QFile f(next);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(randomBytes(2 << 20));
+            ASSERT_EQ(f.write(randomBytes(2 << 20)), 2 << 20) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         } else {
             ASSERT_TRUE(QFile::copy(replacement, next));
         }
@@ -63,7 +64,8 @@
     case Change::Grown: {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(randomBytes(2 << 20));
+        ASSERT_EQ(f.write(randomBytes(2 << 20)), 2 << 20) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         break;
     }
     case Change::Sparse: {
@@ -72,6 +74,23 @@
         break;
     }
     }
+}
+
+// Whether a stand-in program made the change `c` to the document at `path`, which had `before`
+// bytes: told by the size it has now (a program started twice grows it twice).
+::testing::AssertionResult wasChanged(Change c, const QString& path, qint64 before)
+{
+    const qint64 other = 2 << 20;
+    const qint64 now = QFileInfo(path).size();
+    bool made = false;
+    switch (c) {
+    case Change::Replaced: made = now == other; break;
+    case Change::Grown: made = now >= before + other; break;
+    case Change::Sparse: made = now == (qint64(4) << 30); break;
+    }
+    if (made)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document was not changed: it had " << before << " bytes and has " << now;
 }
 
 // The largest file in the temporary folder, in bytes.
@@ -221,6 +240,8 @@
                                                                   "EmailToAddress=buyer@example.test"});
             const ProgramRun run = QString(program) == "qvaipf" ? site.run({command}) : RunRorizu(site, {command});
             EXPECT_EQ(site.ini("Interface", "Job"), "OK") << run.err.toStdString();
+            // Without the change, the comparison below would say nothing.
+            EXPECT_TRUE(wasChanged(c.change, document, opened.size()));
             const QByteArray sent = QString(program) == "qvaipf" ? parseMessage(programs.sent()).attachments.value(name)
                                                                  : programs.attached(name);
             EXPECT_TRUE(sent == opened) << sent.size() << " bytes sent of " << opened.size();
